When something goes wrong with the gateway simulator, it gives little to go on. A failed Start() throws an error that does not say which host and port could not be opened. A call that is stuck on the gateway's thread blocks without a word. WaitForFrames() returns a bare false when its deadline passes. Please make these three cases explain themselves: the host and port in the Start() error, and on standard error a line for a call that waits unusually long and a summary of what arrived when a wait for frames runs out. Return values and error codes must stay the same.

Three situations leave a person guessing today. Start() rethrows the gateway's error as `std::system_error(error)`, so the exception carries the code and its standard message but no hint of the address concerned. Run() goes straight from `asio::dispatch` to `result.get()`, which blocks for as long as the gateway's thread takes. WaitForFrames() hands back the bool from the frame log and nothing else.

The silent block in Run() is the most awkward of the three. The task is queued for one single thread, so anything that holds that thread also holds every other caller. ChangeLock() runs a caller's function there, and Observer methods run there as well. If one of them waits for a second thread that is itself inside Run(), the process hangs, and the only evidence is a test that never ends.

For that case I keep the blocking semantics and only add a report. After dispatching, Run() waits up to five seconds for the future. If the result is still missing, it writes one line, goes on waiting without a limit, and writes a second line when the task has finished. Throwing after a timeout is tempting but wrong here: the queued lambda refers to `task` on the caller's stack, so leaving Run() early would let the gateway's thread use a dead object.

The same reference explains why the waiting function is `noexcept`. It builds strings, and an allocation failure there would otherwise unwind Run() while the task is still queued. Ending the process in that extreme case is better than corrupting memory. Exceptions from the task itself are not affected, because they are stored in the future and come out of `get()`, which stays outside that function.

The line should also say where to look. An atomic flag, set immediately before the packaged task is invoked, separates two cases. If the task has not begun, something else occupies the gateway's thread. If it has begun, the hang is inside the task, for example in the function given to ChangeLock(). The flag can be a local captured by reference, since it is written before the task runs and Run() cannot return before the task has run.

I considered printing the name of the method as well. That means passing a name at each call of Run(), which touches nearly every public method for a message that should almost never appear. The host, the port and the begun flag narrow the search enough, and a debugger attached to the hung process shows the rest.

The choice of channel matters. The simulator already has an Observer with a Notice() method, but Observer calls belong to the gateway's thread, and in a stall that is precisely the thread that does not respond. An observer is also optional, and a test in the same process probably often runs without one. So these reports go to `std::cerr`. I prefer it to `std::clog` because a hung test is usually killed from outside, and buffered text could be lost with it. Each report is put together as one string before it is written, which makes mixing with other threads' output less likely.

Several gateways can live in one process, so each report has to name its gateway. The Loop therefore keeps the host and the port from the options. Port 0 means any free port, and a report that says port 0 would not identify anything. After a successful Start() the Loop is given the port actually in use. Reports can come from any thread, so that port is atomic, while the host never changes after construction. I write "127.0.0.1 port 2101" instead of joining them with a colon, because an IPv6 address contains colons itself.

For Start() the context goes into the exception, because the caller already receives one and decides how to present it. Take host 127.0.0.1 and port 2101 with the port already in use. At present `what()` holds only the system's message for that code. With the context it starts with "cannot listen on 127.0.0.1 port 2101", and the system's message follows. The type and `code()` are the same, so handlers that look at the code are not affected. Only code that compares the whole text of `what()` would notice, and it still has to be checked whether the program prints `what()` next to an address of its own.

WaitForFrames() gets a summary when the log reports that the deadline passed. It gives the deadline, the wanted count, the count so far and up to five of the latest frames. Suppose a test calls it with a count of 3 and 200 ms, and only one 19-byte keep-alive with reference 4 arrived on connection 1. Today the result is false. Afterwards it is still false, and standard error says that it waited 200 ms for 3 frames and that 1 has arrived so far. An indented line follows with connection 1, 19 bytes, the verdict in words, reference 4, code 1 and address 256.

Bytes that never formed a frame have only default values in their fields, so printing reference 0 and code 0 for them would mislead. For the verdicts `kMagic` and `kTooShort` the line therefore stops after the verdict. Other bad frames, such as one with a wrong checksum, keep their fields, which often show what the peer was trying to send. I leave out the payload, since it can be long and the fields are enough to recognise a request.

There is a small race in that summary. A frame may arrive between the end of the wait and the moment the log is counted, so the text can say that all wanted frames have arrived although the result is false. The words "so far" are meant for this, and the case is informative in itself, because it shows that the deadline was only slightly too short. Copying the log costs something when it is long, but this happens only after a wait has already failed.

There is also a cost for tests that expect the wait to fail in order to show that nothing more arrives. They get a few lines on standard error each time. I accept that, because the function cannot tell an expected false from a surprising one, and a successful wait prints nothing. The five-second limit is likewise a judgement: slow name resolution in Start() could exceed it, and then the second line shows that the call did finish.

Tests should pin down the following. A second simulator started on a port in use throws `std::system_error` with the same code as before, and its text contains the host and the port. With standard error captured, a wait for frames that runs out returns false and prints both counts, while a satisfied wait prints nothing. A ChangeLock() whose function sleeps for six seconds returns true and leaves two lines, the first of which says that the task has begun. That last test is slow, so it may be better kept as a manual check.

@@ -2,23 +2,58 @@
  * Wraps a Gateway so that any thread may drive it. A private Loop owns an io_context, a work guard
  * that keeps it running while nothing is queued, the gateway and the one thread that runs the
  * context. Each public method packs its work into a lambda; Loop::Run dispatches it to that thread
- * and blocks on its future, so results and exceptions come back to the caller. The frame log alone
- * is read from the caller's thread, without Run. Destruction stops the gateway on its own thread
- * before the context is stopped and the thread joined.
+ * and blocks on its future, so results and exceptions come back to the caller. The frame log, and
+ * the host and port that reports name, are read from the caller's thread, without Run. Reports of
+ * calls that hang and of waits that run out go to std::cerr, not to the observer: that one is
+ * called on the gateway's thread, which may be the one that hangs. Destruction stops the gateway on
+ * its own thread before the context is stopped and the thread joined.
  */
 #include "tools/gateway-simulator/GatewaySimulator.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <atomic>
 #include <future>
+#include <iostream>
 #include <system_error>
 #include <thread>
 #include <type_traits>
 
+#include "tools/gateway-simulator/FrameCodec.h"
 #include "tools/gateway-simulator/FrameLog.h"
 #include "tools/gateway-simulator/Gateway.h"
 
 namespace Simulator {
 namespace {
+
+// How long a call may wait for the gateway's thread before that is reported.
+constexpr std::chrono::seconds kPatience{5};
+
+// How many of the latest frames the report of a wait that ran out shows.
+constexpr std::size_t kFramesShown = 5;
+
+// One received frame for a report. Bytes that are no frame have no fields worth showing.
+std::string FrameText(const ReceivedFrame& received) {
+    std::string text = "connection " + std::to_string(received.connection) + ", " +
+                       std::to_string(received.bytes.size()) + " bytes, " + VerdictText(received.verdict);
+    if (received.verdict != Verdict::kMagic && received.verdict != Verdict::kTooShort) {
+        text += ", reference " + std::to_string(received.frame.referenceId) + ", code " +
+                std::to_string(received.frame.code) + ", address " + std::to_string(received.frame.deviceAddress);
+    }
+    return text;
+}
+
+// What there is instead of the frames that were waited for. "So far", as more may have arrived
+// since the wait ran out.
+std::string MissingFramesText(const FrameLog& log, std::size_t wanted, std::chrono::milliseconds deadline) {
+    std::string text = "waited " + std::to_string(deadline.count()) + " ms for " + std::to_string(wanted) +
+                       " frames, " + std::to_string(log.Count()) + " arrived so far";
+    const std::vector<ReceivedFrame> frames = log.Snapshot();
+    for (std::size_t i = frames.size() - std::min(frames.size(), kFramesShown); i < frames.size(); ++i) {
+        text += "\n  " + FrameText(frames[i]);
+    }
+    return text;
+}
 
 // Starts a gateway; gives what speaks against it.
 std::error_code StartError(Gateway& gateway) {
@@ -35,10 +70,12 @@
 // The gateway and the one thread that touches it.
 class GatewaySimulator::Loop {
   public:
-    // Members are built in declaration order: log_, context_, work_, gateway_ and thread_ last, so
-    // the thread starts only once everything it touches is complete.
+    // Members are built in declaration order, thread_ last, so the thread starts only once
+    // everything it touches is complete.
     explicit Loop(const SimulatorOptions& options)
-        : work_(asio::make_work_guard(context_)),
+        : host_(options.host),
+          port_(options.port),
+          work_(asio::make_work_guard(context_)),
           gateway_(context_, options, log_),
           thread_([this] { context_.run(); }) {}
 
@@ -63,16 +100,49 @@
         // The lambda holds `task` by reference, which holds only because get() below blocks until
         // the task has run.
         auto result = packaged->get_future();
+        std::atomic<bool> begun{false};
         // dispatch runs the task at once when called on the loop's thread, else queues it for that
         // thread.
-        asio::dispatch(context_, [packaged] { (*packaged)(); });
+        asio::dispatch(context_, [packaged, &begun] {
+            begun = true;
+            (*packaged)();
+        });
+        Await(result, begun);
         return result.get();
     }
 
     const FrameLog& Log() const { return log_; }
 
+    // Which gateway this is, for a person. Not HOST:PORT, as the host may be an IPv6 address.
+    std::string Name() const { return host_ + " port " + std::to_string(port_.load()); }
+    void SetPort(std::uint16_t port) { port_ = port; }
+
+    // Any thread may call it. Written as one string, so that reports of several threads stay apart.
+    void Report(const std::string& text) const {
+        std::cerr << "gateway simulator, " + Name() + ": " + text + "\n";
+    }
+
   private:
+    // Waits for a result however long it takes, and reports when that is unusually long. noexcept,
+    // because Run must not be left before the task has run.
+    template <typename Result>
+    void Await(const std::future<Result>& result, const std::atomic<bool>& begun) const noexcept {
+        const auto start = std::chrono::steady_clock::now();
+        if (result.wait_for(kPatience) == std::future_status::ready) {
+            return;
+        }
+        Report("a call has waited " + std::to_string(kPatience.count()) + " s, its task " +
+               (begun ? "has begun but not ended" : "has not begun on the gateway's thread"));
+        result.wait();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        Report("the call that waited is done after " + std::to_string(waited.count()) + " s");
+    }
+
     FrameLog log_;
+    const std::string host_;
+    // That of the options until the first start, then the one in use.
+    std::atomic<std::uint16_t> port_;
     // A concurrency hint of 1, matching the single thread that runs the context.
     asio::io_context context_{1};
     // Keeps run() from returning while nothing is queued, so the thread waits for tasks between
@@ -90,8 +160,10 @@
 void GatewaySimulator::Start() {
     // Thrown on the caller's thread, so that nothing of it is shared with the gateway's.
     if (const std::error_code error = loop_->Run(StartError)) {
-        throw std::system_error(error);
-    }
+        throw std::system_error(error, "cannot listen on " + loop_->Name());
+    }
+    // The options may have left the choice of the port to the system.
+    loop_->SetPort(Port());
 }
 
 void GatewaySimulator::Stop() {
@@ -213,9 +285,13 @@
 }
 
 // Waits on the caller's thread, not the loop's, so the gateway goes on receiving and answering
-// frames meanwhile.
+// frames meanwhile. A wait that runs out is reported with what has arrived instead.
 bool GatewaySimulator::WaitForFrames(std::size_t count, std::chrono::milliseconds deadline) const {
-    return loop_->Log().WaitFor(count, deadline);
+    const bool arrived = loop_->Log().WaitFor(count, deadline);
+    if (!arrived) {
+        loop_->Report(MissingFramesText(loop_->Log(), count, deadline));
+    }
+    return arrived;
 }
 
 void GatewaySimulator::Notice(const std::string& text) {
